The benchmark parses the corpus in pyx with everything switched on, including definition lists, alerts, front matter and emoji shortcodes, while cmark-gfm runs with tables, strikethrough, autolinks, task lists and footnotes. The printed ratio therefore mixes parser speed with the cost of extra syntax, and nobody can tell the two apart.

Please add a `--common` option that also measures pyx with just the extensions cmark-gfm runs with. It should show that result as a `pyx-common` row, with its own ratio line against cmark-gfm. Without the option, the output should stay as it is today.

The comment at the top of the program already states the imbalance: pyx runs with GFM, footnotes and definition lists, while cmark-gfm runs with table, strikethrough, autolink, tasklist and footnotes. In practice the gap is wider, because `parseWithPyx` passes `pyx::md::Extensions::all()`, and in `markdown/node.h` that also turns on alerts, front matter and emoji shortcodes. The final line then divides the pyx throughput by the cmark-gfm throughput as if both parsers had done the same work.

The full pyx figure is still worth having, because `all()` is what the document model and the HTML export use, so it reflects what the program really pays. What is missing is a second figure for equal work. With both in one table, the distance between the two pyx rows shows what the additional syntax costs, and the distance between the matched row and cmark-gfm shows how the parsers themselves compare.

For that reason I don't want to narrow `parseWithPyx` itself. That would change the meaning of the `pyx` row and break comparison with earlier output. I also don't want `--common` to replace the `pyx` row, since the reader would then need two invocations to see the cost of the extra syntax. An additional row behind an option leaves the default run at its present length and output. The price of the option is one more measurement, so roughly another `seconds` of run time plus its warm-up.

The extension set can be built from what the header offers. `Extensions::gfm()` sets tables, strikethrough, autolinks and task lists and leaves the rest off, so setting `footnotes` on top of it gives the same five features that the top comment lists for cmark-gfm. Each call to `measure` takes a parse function and the corpus, so a sibling function, `parseWithPyxCommon`, fits in directly. A lambda that captured a set of extensions would probably not convert to the parameter type `measure` expects. The new function keeps the same check on `tree.root()` and the same abort.

On the command line, `--common` takes no value, so its branch needs no `i + 1 < argc` test. Today such an argument falls through to `paths.push_back(arg)` and is treated as a path. A file literally named `--common` would now have to be given as `./--common`, which is also how a value-less flag behaves in most tools. I measure the additional run after the other three, so their order stays as it is.

The two existing row calls differ only in the name and the `Result`, and a third copy would make the format string easy to get out of step. I therefore move the row and the ratio into two small lambdas, `printRow` and `printRatio`, with the same format strings, except that the ratio's now takes the name through `%s`. The name `pyx-common` is ten characters long, which exactly fills the `%-10s` column, so the table stays aligned. The guard moves into `printRatio` and tests the result it is given. If the additional child fails, its zeros appear in its row and its ratio line is left out, while the `pyx` ratio still prints.

As an example, take a baseline peak of 10240 KB, pyx at 40 MB/s with a peak of 30720 KB, and cmark-gfm at 50 MB/s with a peak of 20480 KB. The present code prints 20.0 and 10.0 MB above the corpus, and then `pyx/cmark-gfm: throughput 0.80x, memory above corpus 2.00x`. Without the option, the new code prints the same. With `--common`, and a matched run at 45 MB/s with a peak of 25600 KB, a `pyx-common` row shows 15.0 MB above the corpus, and a second line reads `pyx-common/cmark-gfm: throughput 0.90x, memory above corpus 1.50x`.

Timings vary between runs, so a test should pin the shape of the output rather than its figures. On a small file with a short `--seconds`, a plain run should give the rows `pyx` and `cmark-gfm` and no mention of `pyx-common`. The same run with `--common` should place the new row between those two, which shows that the option is no longer taken for a path, and report the same corpus file count.

@@ -1,7 +1,9 @@
 // Parses one Markdown corpus with pyx's parser (GFM, footnotes, definition lists) and with
 // cmark-gfm (table, strikethrough, autolink, tasklist, footnotes), each in a forked child,
 // and prints throughput and peak memory side by side.
-//   bench_parse [--seconds S] [--size MB] [FILE|DIR ...]
+//   bench_parse [--seconds S] [--size MB] [--common] [FILE|DIR ...]
+// With --common pyx is measured a second time with just the extensions that cmark-gfm runs with,
+// and that result gets a row and a ratio line of its own, named pyx-common.
 // Without paths the corpus is every .md file under /usr/share/doc (each capped in size) and
 // the CommonMark spec text, repeated until it reaches the requested size.
 #include <sys/resource.h>
@@ -98,6 +100,15 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Turns on the same syntax as parseWithCmark and no more, so that the two do comparable work:
+// parseWithPyx also looks for definition lists, alerts, front matter and emoji shortcodes.
+void parseWithPyxCommon(const std::string& corpus) {
+  pyx::md::Extensions extensions = pyx::md::Extensions::gfm();
+  extensions.footnotes = true;
+  pyx::md::Tree tree = pyx::md::parse(corpus, extensions);
+  if (!tree.root()) std::abort();
+}
 
 void parseWithPyx(const std::string& corpus) {
   pyx::md::Tree tree = pyx::md::parse(corpus, pyx::md::Extensions::all());
@@ -174,6 +185,7 @@
 int main(int argc, char** argv) {
   double seconds = 3.0;
   std::size_t megabytes = 4;
+  bool common = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -181,6 +193,8 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--size" && i + 1 < argc) {
       megabytes = static_cast<std::size_t>(std::atol(argv[++i]));
+    } else if (arg == "--common") {
+      common = true;
     } else {
       paths.push_back(arg);
     }
@@ -199,22 +213,31 @@
   Result baseline = measure(doNothing, corpus, seconds);
   Result pyxResult = measure(parseWithPyx, corpus, seconds);
   Result cmarkResult = measure(parseWithCmark, corpus, seconds);
+  Result commonResult;
+  if (common) commonResult = measure(parseWithPyxCommon, corpus, seconds);
 
   // Subtracts what the process and corpus take by themselves: a peak of 30720 KB over a baseline
   // of 10240 KB is 20 MB.
   auto above = [&](const Result& r) { return (r.peakKilobytes - baseline.peakKilobytes) / 1024.0; };
+  auto printRow = [&](const char* name, const Result& r) {
+    std::printf("%-10s %10.1f %8d %16.1f %18.1f\n", name, r.megabytesPerSecond, r.iterations,
+                r.peakKilobytes / 1024.0, above(r));
+  };
+  // A failed child leaves zeros, which would make the ratios meaningless or divide by a zero
+  // throughput.
+  auto printRatio = [&](const char* name, const Result& r) {
+    if (cmarkResult.megabytesPerSecond > 0 && above(r) > 0) {
+      std::printf("%s/cmark-gfm: throughput %.2fx, memory above corpus %.2fx\n", name,
+                  r.megabytesPerSecond / cmarkResult.megabytesPerSecond,
+                  above(r) / above(cmarkResult));
+    }
+  };
   std::printf("%-10s %10s %8s %16s %18s\n", "parser", "MB/s", "runs", "peak RSS (MB)",
               "above corpus (MB)");
-  std::printf("%-10s %10.1f %8d %16.1f %18.1f\n", "pyx", pyxResult.megabytesPerSecond,
-              pyxResult.iterations, pyxResult.peakKilobytes / 1024.0, above(pyxResult));
-  std::printf("%-10s %10.1f %8d %16.1f %18.1f\n", "cmark-gfm", cmarkResult.megabytesPerSecond,
-              cmarkResult.iterations, cmarkResult.peakKilobytes / 1024.0, above(cmarkResult));
-  // A failed child leaves zeros, which would make the ratios meaningless or divide by a zero
-  // throughput.
-  if (cmarkResult.megabytesPerSecond > 0 && above(pyxResult) > 0) {
-    std::printf("pyx/cmark-gfm: throughput %.2fx, memory above corpus %.2fx\n",
-                pyxResult.megabytesPerSecond / cmarkResult.megabytesPerSecond,
-                above(pyxResult) / above(cmarkResult));
-  }
+  printRow("pyx", pyxResult);
+  if (common) printRow("pyx-common", commonResult);
+  printRow("cmark-gfm", cmarkResult);
+  printRatio("pyx", pyxResult);
+  if (common) printRatio("pyx-common", commonResult);
   return 0;
 }
